In core/findwords.cpp, several rules of the board walk are written twice. FindFirstWord leaves excluded words out during the walk, while FindWords collects them and erases them afterwards in a separate pass. The condition for when a chain can get no longer appears in two opposite forms. Entering an empty cell and entering a letter cell repeat the same steps for lengthening the key and going on. A change to one copy can easily miss the other, and the two searches must agree. State each of these rules once. Both functions must return exactly the words they return today, in the same order.

The two public functions share one walk, and Walk::firstOnly tells reached which of them is running. They treat excluded words differently, though. For FindFirstWord, reached looks each word up in w.excluded with std::binary_search before the word may touch least, firstLongest or lastLongest. For FindWords, reached pushes every word into found without asking. After sorting and std::unique, FindWords builds the excluded keys itself and runs std::erase_if with a second binary search. The rule is the same, but it is applied in two places and at two different moments.

That also makes Walk awkward to use. Its excluded member is a pointer that defaults to null, and reached dereferences it for every word it meets when firstOnly is true. FindFirstWord therefore has to set both members, and forgetting the second one would mean a null dereference. Since both searches have an exclusion list anyway, I prefer to make excluded a reference that the initialiser must supply, next to cells, nodes and longest. A walk without it then does not compile, and w.excluded = &excluded is no longer needed.

With the keys always there, the exclusion test belongs in the definition of word inside reached. Today word means that the chain holds the empty cell, has at least two cells and stands on a node where a stored word ends. I add that its key is not among the excluded ones. Both branches below then use the same word, so the collecting branch never pushes an excluded key and the other branch needs only if (word). FindWords loses its erase pass, and what remains after sorting and removing repeats is already the list that goes to orderByLength.

A small example shows that the result holds. Say key A is excluded, key B is not, and the walk meets A, B, A. At present found becomes A, B, A, then A, B after sorting and std::unique (taking A as the smaller), and then just B after std::erase_if. With the test in reached, found is B from the start, and sorting and std::unique leave it alone. In general, dropping a set of keys before or after removing repeats gives the same distinct keys, and sorting puts them in the same order, so orderByLength receives identical input.

The price is that FindWords now searches the excluded keys once per chain that makes a word, rather than once per distinct word. I accept that, because the search is logarithmic in the exclusion list and sits behind the cheaper checks, since && only reaches it for a chain that really ends a word. An excluded word no longer takes part in the sort either. Some callers, such as the bench command, pass an empty list, and for them the search covers an empty range. The alternative is to keep the late erase and share only a small lookup helper, but that would still leave the rule applied at two different stages.

The second repetition is the test for whether a chain can get longer. The collecting branch returns length < MaxWordLength && node.letters != 0, while the other branch returns false on length == MaxWordLength || node.letters == 0. One is the negation of the other as long as the length does not exceed MaxWordLength, and it does not, because reached refuses to go on at that length. I compute it once as goesOn. At length 10 it is false, so both branches return false as they do now. At length 4 on a node with children it is true: the collecting branch returns true, and the other moves on to compare against w.longest[ref].

The third repetition is in enterCell. Both the empty cell and the letter cell extend key with symbolKey at place depth + 1, call reached on the child, and call goOn with the same values if that succeeds. They differ only in the star flag and in letterNext, which stops a chain at an empty cell with no letter left beside it. I move these steps into a helper, enterNode, that takes both as parameters. The letter case passes true for the second one.

The order inside enterNode matters. reached has to run before the flag is looked at, because it also records the word. With letterNext false, a chain that ends in the empty cell on a word must still be counted, and only goOn is skipped. The present condition has that order too, with letterNext last. The check against allowed stays in the loop, in front of the call, so a forbidden first letter never reaches the node, while child still advances past it.

I make the helper an always_inline function rather than a lambda inside enterCell. reached and enterCell are forced inline, presumably so that their code is compiled into the ZORVANTA_POPCOUNT_CLONES copies that call them. A lambda could be left out of line and lose that. The forward declaration of goOn already stands ahead of enterCell, so the helper can go right after it.

No caller has to change, since both signatures stay as they are. A test should pin down an excluded word that several chains can make, and check that it is missing from FindWords while its neighbours in the list remain. It should also check that FindFirstWord equals the first entry of FindWords under the same exclusions, including when every possible word is excluded and the list is empty. A board whose empty cell has no letter beside it except the chain's own last one is worth having too, because it goes through the path where enterNode records a word without going on.

@@ -39,17 +39,18 @@
 // order leaves the alphabetically first word in place when it is one of the
 // longest, and otherwise brings up the alphabetically last of the longest;
 // so it takes the longest length, the first and last word of that length and
-// the first word of all. Whatever cannot change one of them is cut.
+// the first word of all. Whatever cannot change one of them is cut. Neither
+// search keeps an excluded word.
 struct Walk {
     const unsigned char* cells;
     const TreeNode* nodes;
-    const std::uint8_t* longest; // per node, the longest stored word through it
-    std::uint32_t used = 0;      // the cells of the chain
+    const std::uint8_t* longest;          // per node, the longest stored word through it
+    const std::vector<WordKey>& excluded; // sorted
+    std::uint32_t used = 0;               // the cells of the chain
     std::uint32_t letterCells = 0;
 
     bool firstOnly = false;
-    std::vector<WordKey> found{};                   // every word, for FindWords
-    const std::vector<WordKey>* excluded = nullptr; // sorted, for FindFirstWord
+    std::vector<WordKey> found{}; // every word, for FindWords; the rest is for FindFirstWord
     int longestLength = 0;
     WordKey firstLongest = ~WordKey{0};
     WordKey lastLongest = 0;
@@ -61,13 +62,15 @@
 [[gnu::always_inline]] inline bool reached(Walk& w, NodeRef ref, int length, WordKey key, bool star)
 {
     const TreeNode& node = w.nodes[ref];
-    const bool word = star && length >= 2 && endsWord(node);
+    const bool word = star && length >= 2 && endsWord(node)
+                      && !std::binary_search(w.excluded.begin(), w.excluded.end(), key);
+    const bool goesOn = length < MaxWordLength && node.letters != 0;
     if (!w.firstOnly) {
         if (word)
             w.found.push_back(key);
-        return length < MaxWordLength && node.letters != 0;
-    }
-    if (word && !std::binary_search(w.excluded->begin(), w.excluded->end(), key)) {
+        return goesOn;
+    }
+    if (word) {
         w.least = std::min(w.least, key);
         if (length > w.longestLength) {
             w.longestLength = length;
@@ -77,7 +80,7 @@
             w.lastLongest = std::max(w.lastLongest, key);
         }
     }
-    if (length == MaxWordLength || node.letters == 0)
+    if (!goesOn)
         return false;
     // Below the node lie only words that begin with `key` and are no longer
     // than its longest.
@@ -88,6 +91,18 @@
 }
 
 ZORVANTA_POPCOUNT_CLONES void goOn(Walk& w, int cell, const TreeNode& node, int length, WordKey key, bool star);
+
+// Adds `cell` as the letter А + s to the chain of `depth` cells that spells
+// `key`, which leads to trie node `child`; `star` says whether the chain then
+// holds the empty cell. The word that ends there counts in any case; the chain
+// goes on only when `mayGoOn` is set and it is worth it.
+[[gnu::always_inline]] inline void enterNode(Walk& w, int cell, NodeRef child, unsigned s, int depth, WordKey key,
+                                             bool star, bool mayGoOn)
+{
+    const WordKey longer = key | symbolKey(s, depth + 1);
+    if (reached(w, child, depth + 1, longer, star) && mayGoOn)
+        goOn(w, cell, w.nodes[child], depth + 1, longer, star);
+}
 
 // The chains of the board, cell by cell, along the trie: tries to add `cell`
 // to the chain of `depth` cells that led to trie node `parent` and whose last
@@ -113,9 +128,8 @@
         NodeRef child = parent.link & FirstChildMask;
         for (std::uint32_t letters = parent.letters; letters != 0; letters &= letters - 1, ++child) {
             const auto s = static_cast<unsigned>(std::countr_zero(letters));
-            const WordKey longer = key | symbolKey(s, depth + 1);
-            if (((allowed >> s) & 1u) && reached(w, child, depth + 1, longer, true) && letterNext)
-                goOn(w, cell, w.nodes[child], depth + 1, longer, true);
+            if ((allowed >> s) & 1u)
+                enterNode(w, cell, child, s, depth, key, true, letterNext);
         }
         return;
     }
@@ -124,10 +138,7 @@
         return;
     if (star && depth >= 3 && b == last && stopsDoubled(b))
         return;
-    const NodeRef child = childOf(parent, s);
-    const WordKey longer = key | symbolKey(s, depth + 1);
-    if (reached(w, child, depth + 1, longer, star))
-        goOn(w, cell, w.nodes[child], depth + 1, longer, star);
+    enterNode(w, cell, childOf(parent, s), s, depth, key, star, true);
 }
 
 // Tries every next cell after the chain of `length` cells that ends at `cell`
@@ -189,15 +200,13 @@
     WordList resultList;
     if (trees.nodes.empty())
         return resultList;
-    Walk w{board.cells.data(), trees.nodes.data(), trees.longest.data()};
+    const std::vector<WordKey> excluded = excludedKeys(exclusionList);
+    Walk w{board.cells.data(), trees.nodes.data(), trees.longest.data(), excluded};
     walkChains(w);
 
     std::vector<WordKey>& keys = w.found;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const std::vector<WordKey> excluded = excludedKeys(exclusionList);
-    if (!excluded.empty())
-        std::erase_if(keys, [&](WordKey key) { return std::binary_search(excluded.begin(), excluded.end(), key); });
     orderByLength(keys);
 
     resultList.resize(keys.size());
@@ -211,9 +220,8 @@
     if (trees.nodes.empty())
         return std::nullopt;
     const std::vector<WordKey> excluded = excludedKeys(exclusionList);
-    Walk w{board.cells.data(), trees.nodes.data(), trees.longest.data()};
+    Walk w{board.cells.data(), trees.nodes.data(), trees.longest.data(), excluded};
     w.firstOnly = true;
-    w.excluded = &excluded;
     walkChains(w);
     if (w.longestLength == 0)
         return std::nullopt;
